The mail client is always the one the desktop settles on: its default mailto handler, Xfce's preferred mail reader or KDE's ranking. Someone who wants one run to go to another installed client has to change the desktop's settings and change them back afterwards. Let the environment variable MAILPREP_MAILTO_HANDLER name the desktop entry to use instead, with or without its ".desktop" ending, in Xfce and KDE sessions too. If the named entry cannot be used, find no handler and say why on the diagnostics output, rather than opening a different client. Unset or empty, the variable changes nothing.

FindMailtoHandler has one starting point today. It fills `info` from `app_info_get_default_for_uri_scheme(kMailtoScheme)` and then lets the session override that value. In an Xfce session the helper from Xfce's settings is consulted, and in a KDE session the ranking may put another entry in `info`. Each of these sources is a persistent desktop setting, so a script or a user who wants another client for a single run has no way to say so.

The function already reads the environment through `Variable`, for example for XDG_CURRENT_DESKTOP, so an environment variable is the natural place for a choice that lasts one run. A command-line option would have to pass through the DesktopSystem interface, whose FindMailtoHandler takes no arguments, and through its callers. A variable reaches this function without any change to a signature. I call it MAILPREP_MAILTO_HANDLER, because it names a handler entry and not a program.

The value is a desktop entry id, not a command. An id gives GIO everything the rest of the function takes from `info`, such as the id and the command words, so a named client is described in the same way as a default one. A bare command would need a second way to describe a handler, and it would leave `entryId` empty. A launch through the desktop entry probably needs that id.

The lookup goes into a small helper, NamedHandler, which calls `desktop_app_info_new` and returns an AppInfoPointer. The function table already has that call. The result is a GDesktopAppInfo, which implements the GAppInfo interface, so the pointer can be used as a GAppInfo. GIO's own cast macro would call a GObject function directly, but GIO is loaded at run time here, through its function table. I therefore use `reinterpret_cast` and say why in a comment.

People are likely to leave out the ending, so the helper adds ".desktop" when the value does not already end with it. The value "mail" is looked up as "mail.desktop", and "mail.desktop" is looked up as it stands. One odd case remains: if an entry's id is "org.example.desktop.desktop", the shortened form "org.example.desktop" already has the ending and is looked up unchanged. Such an entry has to be named in full, and that always works.

When the named entry cannot be used, I don't want to fall back to the default. The user asked for a particular client, and opening another one with the message in it would hide a typing error. The function returns `std::nullopt`, as it already does when there is no handler, and writes one line to `diagnostics_` that contains both the variable's name and its value. The existing text about a missing default would be misleading here, since it sends the reader to the desktop's settings. The value goes through `Filled`, which writes control bytes as \xHH, so an odd value cannot disturb the terminal.

Choosing the starting entry is not enough, because the session logic would still override it. Take a desktop default of "other.desktop", a variable set to "mail.desktop" and XDG_CURRENT_DESKTOP set to "XFCE". If only the lookup changed, `SessionIs(desktops, "XFCE")` would still be true, and Xfce's preferred reader could be returned in place of the named entry. The same applies to KDE, where an entry that is not a declared default can be replaced by the ranked one. Both session conditions therefore have to require that `named` is empty.

The Xfce condition has a second operand, `IsXfceMailReaderWrapper(id, words)`, and I leave that one active for a named entry. If the user names Xfce's wrapper, they are asking for Xfce's preferred reader, and resolving it to the real program is what already happens when the wrapper is the default. This is also why I do not return early with a description of the named entry: an early return would skip that step.

In a KDE session with the default "other.desktop" and the variable set to "mail.desktop", the present code ignores the variable and answers with "other.desktop" or the ranked entry. With the change, `info` holds "mail.desktop", `id` is "mail.desktop", the KDE step is skipped, and that entry is described in the result. If "mail.desktop" is not installed, the result is empty, and the line says that MAILPREP_MAILTO_HANDLER names mail.desktop and that no such entry can be used.

An empty value counts as unset, which `value_or("")` followed by `named.empty()` gives directly. A caller can then clear the choice by assigning nothing. In that case `info` comes from the same GIO call as before, may still be null, and both session conditions reduce to what they are today. I do not check whether a named entry declares the mailto type: associations can also be added in mimeapps.list, so a check of the entry alone could refuse a client that the user has set up properly.

Several comments would become false and have to change as well. The one above the function says that the search starts from GIO's default. The one on `id` says that it goes on naming that default, whereas it can now be the named entry's id. The remark before the KDE step explains only the case without a default. The summary at the top of the file should also mention the variable, since that is where a maintainer looks first.

Tests should cover a named entry that wins over a different default in a plain session, in an Xfce session and in a KDE session, once with the ending and once without it. Another case should name an entry that does not exist, and expect no handler and a diagnostic line holding both the variable and the value. A last one should set the variable to an empty string and expect the same handler as when it is unset. If a wrapper entry is available to the tests, naming it should still give the program of Xfce's helper.

@@ -6,6 +6,9 @@
  * adds the portal documents made for files below such a folder, and RemovePrivateFolder or
  * RemoveWhenRead takes both out again. An export therefore has to come before the folder's
  * removal, or its document is not recorded.
+ *
+ * MAILPREP_MAILTO_HANDLER in the environment names a desktop entry to use in place of the one the
+ * desktop would choose.
  */
 #include "desktop/linux/real_desktop_system.h"
 
@@ -51,6 +54,13 @@
     "installed; set one in the desktop's settings for default applications, or with: %1");
 constexpr char kSetHandlerCommand[] =
     "xdg-mime default thunderbird.desktop x-scheme-handler/mailto";
+
+// The user's choice for one run: the id of a desktop entry, its ".desktop" may be left out.
+constexpr char kHandlerVariable[] = "MAILPREP_MAILTO_HANDLER";
+// %1 is the variable above, %2 its value as the user wrote it.
+constexpr const char* kNamedHandlerMissingText = MarkedForTranslation(
+    "%1 names %2, but no such desktop entry can be used: it is missing or hidden, or its program "
+    "is not installed");
 
 using AppInfoPointer = std::unique_ptr<GAppInfo, GObjectRelease>;
 using DesktopAppInfoPointer = std::unique_ptr<GDesktopAppInfo, GObjectRelease>;
@@ -78,6 +88,16 @@
 std::optional<std::string> ReadConfigFile(const std::string& path) {
   constexpr std::size_t kMostBytes = 1 << 20;  // far more than any such file holds
   return ReadRegularFile(path, kMostBytes);
+}
+
+// The desktop entry the user named, with or without its ending; null when GIO cannot use it.
+AppInfoPointer NamedHandler(const GioFunctions& gio, std::string entryId) {
+  constexpr std::string_view kEnding = ".desktop";
+  if (!entryId.ends_with(kEnding)) entryId += kEnding;
+  // A GDesktopAppInfo implements GAppInfo, so the pointer serves as both. GIO's own cast macro
+  // would call a GObject function directly, past the function table.
+  return AppInfoPointer(reinterpret_cast<GAppInfo*>(gio.desktop_app_info_new(entryId.c_str())),
+                        GObjectRelease(gio));
 }
 
 // The mailto handler KDE would start, of those GIO knows; null when there is none.
@@ -130,29 +150,46 @@
 RealDesktopSystem::RealDesktopSystem(GioLibrary& gio, int diagnostics)
     : gio_(gio), diagnostics_(diagnostics) {}
 
-// Starts from GIO's default and lets the desktop's own choice replace it: first Xfce's helper,
-// which returns at once, then KDE's ranking, which swaps `info`. What is left in `info` is then
-// copied into the result.
+// Starts from the entry named in MAILPREP_MAILTO_HANDLER, which the desktop's own choice does not
+// replace. Without one it starts from GIO's default and lets that choice replace it: first Xfce's
+// helper, which returns at once, then KDE's ranking, which swaps `info`. What is left in `info` is
+// then copied into the result.
 std::optional<MailtoHandler> RealDesktopSystem::FindMailtoHandler() {
   const GioFunctions* gio = gio_.Functions();
   if (gio == nullptr) {
     (void)WriteAll(diagnostics_, DiagnosticLine(gio_.Error()));  // nowhere left to tell
     return std::nullopt;
   }
-  // May be null, which is not yet a failure: Xfce's helper can still supply a program.
-  AppInfoPointer info(gio->app_info_get_default_for_uri_scheme(kMailtoScheme),
-                      GObjectRelease(*gio));
+  // An empty value counts as unset.
+  const std::string named = Variable(kHandlerVariable).value_or("");
+  AppInfoPointer info(nullptr, GObjectRelease(*gio));
+  if (named.empty()) {
+    // May be null, which is not yet a failure: Xfce's helper can still supply a program.
+    info.reset(gio->app_info_get_default_for_uri_scheme(kMailtoScheme));
+  } else {
+    info = NamedHandler(*gio, named);
+    if (!info) {
+      // The default does not stand in for it: the user asked for this client, and another one
+      // opening instead would hide a mistyped name.
+      (void)WriteAll(diagnostics_,
+                     DiagnosticLine(Filled(Translated(kNamedHandlerMissingText),
+                                           {kHandlerVariable, named})));
+      return std::nullopt;
+    }
+  }
   const std::string desktops = Variable("XDG_CURRENT_DESKTOP").value_or("");
   const XdgFolders folders = XdgFoldersFrom([this](const char* name) { return Variable(name); });
-  // A copy, empty when there is no default or it has no id. It goes on naming GIO's default even
-  // if `info` is replaced below.
+  // A copy, empty when there is no entry or it has no id. It goes on naming the entry the search
+  // started from, the user's or GIO's default, even if `info` is replaced below.
   const std::string id =
       info && gio->app_info_get_id(info.get()) ? gio->app_info_get_id(info.get()) : "";
   // Read before the desktop is considered, because the wrapper is recognised by these words in
   // sessions other than Xfce too.
   const std::vector<std::string> words =
       info ? CommandWords(*gio, info.get()) : std::vector<std::string>{};
-  if (SessionIs(desktops, "XFCE") || IsXfceMailReaderWrapper(id, words)) {
+  // A named entry stands against the session's helper. When it is the wrapper itself, though, the
+  // helper is what the user asked for.
+  if ((named.empty() && SessionIs(desktops, "XFCE")) || IsXfceMailReaderWrapper(id, words)) {
     // Xfce's settings show its helper; a helper we have no route for goes through the wrapper.
     std::optional<std::string> program =
         XfceMailReader(folders, ReadConfigFile, [gio](const std::string& name) {
@@ -170,8 +207,9 @@
       return MailtoHandler{id, {*program}, *program};
     }
   }
-  // With no default from GIO this step is skipped, and the search ends in the message below.
-  if (info && SessionIs(desktops, "KDE")) {
+  // With no default from GIO this step is skipped, and the search ends in the message below. An
+  // entry the user named is not ranked against others.
+  if (named.empty() && info && SessionIs(desktops, "KDE")) {
     std::vector<MimeappsFile> files;
     // A non-const reference, so that the path can be moved along with its content. Files that
     // cannot be read are left out and the others keep their order.
